The page buttons look coarse on displays that put more than one pixel to a device-independent pixel. Their pictures are always drawn 19 or 15 pixels wide and then stretched, although they are drawn with QPainter and could be sharp. Draw the button pictures at the pixel ratio of the display the button is painted on, including when its window later moves to a display with another ratio. Outlines should stay crisp at fractional ratios such as 1.5. The buttons keep their size on the page, ImagenDorsen keeps returning the pictures it returns today, and nothing changes at ratio 1.

DibujarBoton creates a QPixmap of nLado by nLado pixels and draws the face, the pictogram and the focus ring into it. It never sets a device pixel ratio, so the pixmap counts as one pixel per unit. CargarImagenesBoton gives four such pixmaps to the button through LoadBitmaps and then calls SizeToContent. Nothing in this path asks which display the button is on.

On a display with ratio 2, a button 19 units wide covers 38 pixels, and Qt has to stretch the 19-pixel picture over them. The one-pixel outline and the round dots of the pictograms come out blurred or stepped. That is avoidable, because the picture is a handful of vector calls that can be run at any resolution.

The drawing therefore needs the scale as a parameter, dEscala. The pixmap gets qCeil(nLado * dEscala) pixels a side and its device pixel ratio is set to dEscala. QPainter then keeps working in units, so the pictogram code, with its grid unit u and its centre c, needs no change. I round up rather than to the nearest pixel because 19 units at 1.75 are 33.25 pixels, and the last partial pixel should have a place in the image.

Setting the ratio alone is enough for 2 or 3, but not for 1.25 or 1.5. An outline one unit thick at 1.5 is a pixel and a half, which antialiasing turns into a grey edge. The present comment explains that the half-pixel coordinates are there to keep the outline sharp, and I want that to hold at any ratio. So dTrazo is the largest whole number of display pixels that fits in a unit, at least one, expressed in units. The outer edge of the face is also brought down to a whole display pixel.

The pressed shift has to follow the same rule, or the pressed face would be blurred when the normal one is sharp. I make the shift equal to dTrazo. Rounding dTrazo to the nearest pixel instead would give 2 pixels at 1.5, and the pressed face would then end at pixel 29 while the button covers only 28.5. Taking the floor keeps the pressed face inside the button. The focus ring is inset by two units, rounded to display pixels, for the same reason.

Take IDB_INTERVINIENTES_ABAJO, side 19, on a display with ratio 1.5. Today the image is 19 pixels wide and the face rectangle runs from 1.5 to 18.5, and Qt then enlarges the result by one and a half. With the new drawing the image is 29 pixels wide, the outline is exactly one pixel thick, and the outer edges of the pressed face lie at pixels 1 and 28. At ratio 2 the image is 38 pixels wide, the outline is 2 pixels thick, and the outer edges lie at 2 and 38.

At ratio 1 the formulas must give back the present numbers. dTrazo is 1, the face side is 18 minus 1, which is 17, and the rectangle starts at 0.5, or at 1.5 when pressed. The image is 19 pixels wide and the focus inset is 2. These are the values of the present lines, so a picture at ratio 1 stays the same picture.

The next question is when the ratio is known. Reading devicePixelRatioF inside CargarImagenesBoton is the obvious choice, but the pages probably load their pictures before their window is shown, when the button cannot yet know its final display. The window can also be dragged to another display later. The moment that always has the right answer is the paint itself, so I use an event filter on the button. On QEvent::Paint it compares the button's ratio with the one its pictures were drawn for, and it draws them again only when the two differ. The filter runs before the button's own paint handler, so that same paint already uses the new pictures.

I prefer this to reacting to a screen-change event, since the specific event for a ratio change exists only in recent Qt 6 releases. Redrawing inside a paint may cause one more paint if LoadBitmaps asks for an update, which I expect it does. That cannot loop, because the stored ratio is updated before the pictures are loaded and the next comparison finds the ratios equal.

The button's size needs care. SizeToContent takes the size of the normal picture, and I would have to check whether it divides by the pixmap's ratio. I avoid depending on that: the filter first loads the pictures at ratio 1, and CargarImagenesBoton then calls SizeToContent as it does now. The button is 19 or 15 units wide exactly as today, and later reloads do not touch its size.

A second call of CargarImagenesBoton on the same button also needs handling. If the earlier filter stayed installed, the two would both react to a change of ratio, and the older one could put back the pictures of its own group. So the filter carries an object name, and a new call deletes the previous one before it creates its own. The filter is a child of the button and is destroyed with it. It needs no Q_OBJECT, because it only overrides a virtual function.

ImagenDorsen is exported and takes nothing but a number, so it has no display to ask about. It keeps drawing at ratio 1, and an unknown number still gives a null picture. The views of the form call CargarImagenesBoton with the page, the button number and the up number, and they need no change.

A test should first pin down that ImagenDorsen still gives a 19-pixel picture with ratio 1 for IDB_INTERVINIENTES_ARRIBA, and a 15-pixel one for IDB_AYUDA_ARRIBA. With the program run at a scale factor of 2, a button that has been painted should report through ImagenActual a picture 38 pixels wide with ratio 2, while its own width stays 19. A case that calls CargarImagenesBoton twice with different groups at that scale should end with the pictures of the second group. At 1.5, the outline of the up picture should be one solid pixel wide.

@@ -1,16 +1,19 @@
 /*
  * Draws the pictures of the page buttons with QPainter instead of loading them from files, and
  * puts them on the buttons. One table ties each picture number to a pictogram, a state and a side
- * in pixels; ImagenDorsen looks a number up there and has it drawn anew on each call.
- * CargarImagenesBoton takes four consecutive rows of the same table, so the order of the rows
- * matters as much as their contents.
+ * in device-independent pixels; ImagenDorsen looks a number up there and has it drawn anew on each
+ * call, at a pixel ratio of 1. CargarImagenesBoton takes four consecutive rows of the same table, so
+ * the order of the rows matters as much as their contents, and has them drawn again whenever the
+ * button is painted on a display of another pixel ratio.
  */
 #include "form601/paginasdorsen.h"
 
 #include "view/controles/botonscroll.h"
 #include "view/fuentes.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace Dorsen {
 
@@ -21,19 +24,27 @@
 
 // A small raised square with a pictogram: pressed shifts it and darkens the
 // face, focus rings it with dots, disabled greys it.
-QPixmap DibujarBoton(Dibujo dibujo, Estado estado, int nLado)
+// `nLado` is in device-independent pixels, the units of all the drawing here;
+// `dEscala` is the number of display pixels to one of them.
+QPixmap DibujarBoton(Dibujo dibujo, Estado estado, int nLado, double dEscala)
 {
-    QPixmap imagen(nLado, nLado);
+    const int nPixeles = qCeil(nLado * dEscala);
+    QPixmap imagen(nPixeles, nPixeles);
+    imagen.setDevicePixelRatio(dEscala);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     const bool bAbajo = estado == Estado::Abajo;
     const bool bGris = estado == Estado::Inhabilitado;
-    // The face is two pixels short of the image so that the pressed shift still fits. With a side
-    // of 19 it spans 0.5 to 17.5, or 1.5 to 18.5 when pressed, and the half pixels keep the
-    // one-pixel outline sharp under antialiasing.
-    const QRectF cara = QRectF(0.5, 0.5, nLado - 2, nLado - 2).translated(bAbajo ? 1 : 0, bAbajo ? 1 : 0);
-    p.setPen(QPen(bGris ? QColor(150, 150, 150) : QColor(40, 40, 40), 1));
+    // The outline is a whole number of display pixels thick, at least one, and its outer edges lie
+    // between display pixels: that keeps it sharp under antialiasing, at fractional scales too.
+    const double dTrazo = qMax(1, qFloor(dEscala)) / dEscala;
+    // The face is short of the image so that the pressed shift still fits. With a side of 19 at
+    // scale 1 it spans 0.5 to 17.5, or 1.5 to 18.5 when pressed.
+    const double dCara = qFloor((nLado - 1) * dEscala) / dEscala - dTrazo;
+    const double dOrigen = dTrazo / 2 + (bAbajo ? dTrazo : 0);
+    const QRectF cara(dOrigen, dOrigen, dCara, dCara);
+    p.setPen(QPen(bGris ? QColor(150, 150, 150) : QColor(40, 40, 40), dTrazo));
     p.setBrush(bGris ? QColor(215, 215, 215) : bAbajo ? QColor(200, 210, 225) : QColor(236, 236, 236));
     p.drawRect(cara);
     const QColor tinta = bGris ? QColor(140, 140, 140) : QColor(20, 60, 140);
@@ -70,9 +81,11 @@
     }
     }
     if (estado == Estado::Foco) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Two units inside the face, rounded to display pixels as the face is.
+        const double dMargen = qRound(2 * dEscala) / dEscala;
+        p.setPen(QPen(Qt::black, dTrazo, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(cara.adjusted(2, 2, -2, -2));
+        p.drawRect(cara.adjusted(dMargen, dMargen, -dMargen, -dMargen));
     }
     return imagen;
 }
@@ -82,7 +95,7 @@
     int nId;
     Dibujo dibujo;
     Estado estado;
-    int nLado;
+    int nLado; // in device-independent pixels
 };
 // Each group of four rows must stay together in the order up, down, focus, disabled, because
 // CargarImagenesBoton steps through rows and not through numbers, which follow no such order.
@@ -105,13 +118,57 @@
     {IDB_BIENES_INHABILITADO, Dibujo::Casa, Estado::Inhabilitado, 19},
 };
 
+QPixmap DibujarImagen(const stImagen& imagen, double dEscala)
+{
+    return DibujarBoton(imagen.dibujo, imagen.estado, imagen.nLado, dEscala);
+}
+
+// Object name of the filter below, by which a later load finds it on its button.
+const char kFiltroEscala[] = "dorsenFiltroEscala";
+
+// Keeps a button's four pictures at the pixel ratio of the display it is
+// painted on. The ratio is looked at in each paint, since a button may be
+// loaded before its window shows and the window may move to another display.
+class CFiltroEscala : public QObject
+{
+public:
+    // Loads the pictures at scale 1, by which the button is then sized.
+    // `pArriba` is the first row of the group. The button owns the filter.
+    CFiltroEscala(CScrollBitmapButton* pBoton, const stImagen* pArriba)
+        : QObject(pBoton), m_pBoton(pBoton), m_pArriba(pArriba)
+    {
+        setObjectName(QLatin1String(kFiltroEscala));
+        Cargar(1.0);
+        pBoton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObjeto, QEvent* e) override
+    {
+        if (pObjeto == m_pBoton && e->type() == QEvent::Paint && m_pBoton->devicePixelRatioF() != m_dEscala)
+            Cargar(m_pBoton->devicePixelRatioF());
+        return QObject::eventFilter(pObjeto, e);
+    }
+
+private:
+    void Cargar(double dEscala)
+    {
+        m_dEscala = dEscala;
+        m_pBoton->LoadBitmaps(DibujarImagen(m_pArriba[0], dEscala), DibujarImagen(m_pArriba[1], dEscala),
+                              DibujarImagen(m_pArriba[2], dEscala), DibujarImagen(m_pArriba[3], dEscala));
+    }
+
+    CScrollBitmapButton* m_pBoton;
+    const stImagen* m_pArriba;
+    double m_dEscala = 1.0;
+};
+
 } // namespace
 
 QPixmap ImagenDorsen(int nId)
 {
     for (const stImagen& imagen : kImagenes)
         if (imagen.nId == nId)
-            return DibujarBoton(imagen.dibujo, imagen.estado, imagen.nLado);
+            return DibujarImagen(imagen, 1.0);
     return QPixmap();
 }
 
@@ -126,8 +183,9 @@
     // nArriba has to be the up number of a group in the table.
     while (kImagenes[i].nId != nArriba)
         ++i;
-    pBoton->LoadBitmaps(ImagenDorsen(kImagenes[i].nId), ImagenDorsen(kImagenes[i + 1].nId),
-                        ImagenDorsen(kImagenes[i + 2].nId), ImagenDorsen(kImagenes[i + 3].nId));
+    // The filter of an earlier load would bring that load's pictures back.
+    delete pBoton->findChild<QObject*>(QLatin1String(kFiltroEscala), Qt::FindDirectChildrenOnly);
+    new CFiltroEscala(pBoton, &kImagenes[i]);
     pBoton->SizeToContent();
 }
 
